When registering the thumbnail handler fails, the cleanup is the same removal that unregistering does. That is right on a clean machine. When the handler was already registered, though, a failed re-registration also deletes the earlier, working entries, even if it stopped before writing anything. Thumbnails then disappear because an upgrade or repair did not go through.

A failed registration should leave the previously registered values in place, and on a clean machine it should still leave nothing of ours behind. If the existing values cannot be read, registering should fail without changing them. Successful registration and the returned codes should stay as they are.

RegisterHandler calls WriteKeys, and on any failure it calls DeleteKeys and returns SELFREG_E_CLASS. The comment beside that call gives the intent: no half-registered handler is left behind. That holds if the registry had nothing of ours before the call. It does not hold for a second registration over a working one, because the cleanup is the full removal and cannot tell new entries from old ones.

The worst case needs no registry error at all. WriteKeys starts with GetModuleFileNameW and returns false when length is 0 or at least MAX_PATH. At that point no key has been written, yet RegisterHandler still goes on to DeleteKeys. A DLL loaded from too deep a folder therefore cannot register itself, and it also takes down the registration of a copy that was working.

The later failures have the same effect with one more step. The writes form a chain of five: the handler's name, DisableProcessIsolation, the server path, ThreadingModel, and finally the .ecg thumbnail key. If the fourth write fails, the first three values have already been replaced. So I cannot simply skip the cleanup: the server path would then name the new DLL although the call reported failure. The old values have to come back.

I considered calling DeleteKeys only when the handler was not registered before. That fixes the early return, but a chain that breaks in the middle would still leave a mixture of old and new values. A transacted registry API would cover both cases, but it brings in another library and a facility that Microsoft advises against. Saving five values and writing them back is small, and it uses the same family of calls that the file already relies on.

WriteKeys is the right place for this, since it knows which values it replaces. It builds its key names first, then saves all five values, and only then writes. I prefer saving everything up front to saving each value just before its own write. If one of them turns out to be unreadable, WriteKeys returns false with the registry untouched, and no rollback has to succeed. The cost is that the list of saves must match the list of writes, so I keep the two next to each other and in the same order.

SaveValue has to separate a missing value from an unreadable one. RegGetValueW returns ERROR_FILE_NOT_FOUND when the value or its key does not exist, and that is a legitimate state, recorded with present set to false. Any other error makes SaveValue return false. This is a slight tightening: someone who may write a value but not read it can no longer register over it. I accept that, because otherwise a later failure would lose a value that we never knew.

The saved data must go back as it was, so I keep the type next to the bytes instead of assuming REG_SZ. The read uses RRF_RT_ANY together with RRF_NOEXPAND. Without the second flag, a REG_EXPAND_SZ server path such as %ProgramFiles%\x.dll would be read in expanded form and written back as different text. The size comes from a first call and the data from a second one, and the vector is then trimmed to the count that the second call reports.

Restoring is the mirror image. RestoreValue writes a present value back with RegSetKeyValueW and removes an absent one with RegDeleteKeyValueW. Doing this for values that the chain never reached is harmless, because they either get the same bytes again or a delete that finds nothing. I ignore the results: the registration has already failed, and no better recovery is available if the registry refuses these calls too.

Removing values is not enough on a clean machine, because the writes also create keys. After the restore I go through server, handler, shellEx, shellExFolder and extension, and delete each one that IsEmptyKey accepts. The inner keys come before the outer ones, since an outer key only becomes empty once its child is gone. One limit remains: a key that was already there but completely empty is deleted as well. It holds no information, so I do not track it separately.

IsEmptyKey needs no change in behaviour. It returns false for a key that cannot be opened, which is what I want here, because a key that was never created is simply passed over. Its comment names DeleteKeys as the one that benefits, so the comment has to mention WriteKeys too. The description at the top of the file also says that a failed registration runs the removal, and that would become false.

Take an upgrade where the server path holds C:\Old\ecg.dll and the new DLL sits at C:\New\ecg.dll, and suppose the write of ThreadingModel is refused. Under the present lines the path already reads C:\New\ecg.dll when the chain stops, and DeleteKeys then removes the registration, so neither DLL serves thumbnails. Under the new lines the saved C:\Old\ecg.dll is written back and the name and DisableProcessIsolation return to their saved contents. The caller still gets SELFREG_E_CLASS, but the old DLL keeps working.

Now take an empty registry where the last write, the one to the .ecg thumbnail key, fails. All five values were saved as absent, so the four that were written are deleted. The server and handler keys are then empty and go as well, as do any .ecg keys that the failed write may have created. That is the clean result the present removal aims for, so a test of a failed first registration should still hold.

Callers need nothing new. DllRegisterServer and the install path both return what RegisterHandler returns, and its signature and codes stay the same. A test should register in the user scope, call RegisterHandler again with a module handle for which GetModuleFileNameW fails, and check that all five values are still there. A second test should deny writes on the thumbnail key, so that the chain fails at its end, and compare the values before and after. A third should start from nothing and check that nothing of ours remains.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry keys that tie the .ecg extension to this DLL, under the root the
  * scope picks. Both directions build their key names with ClassesKey before touching the registry.
- * Registering that fails part-way runs the same removal as unregistering, and a success either way
- * ends by telling the shell that associations changed.
+ * Registering first saves the values it is about to replace and puts them back when it fails, so an
+ * earlier registration survives. A success either way ends by telling the shell that associations
+ * changed.
  */
 #include "registration.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "handler_ids.h"
 
@@ -45,11 +47,48 @@
     return RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
+// What one registry value held before registering. It borrows the key and name texts.
+struct SavedValue {
+    const wchar_t* key;
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Adds the value's present state to saved, or returns false when it exists but cannot be read.
+bool SaveValue(HKEY root, const wchar_t* key, const wchar_t* name, std::vector<SavedValue>& saved) {
+    // RRF_NOEXPAND keeps the %variables% of a REG_EXPAND_SZ text as they were written.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue value = {key, name, false, REG_NONE, {}};
+    DWORD bytes = 0;
+    LONG status = RegGetValueW(root, key, name, flags, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(bytes);
+        status = RegGetValueW(root, key, name, flags, &value.type, value.data.data(), &bytes);
+        value.present = status == ERROR_SUCCESS;
+    }
+    // A missing value, or a missing key, is a state to go back to and no error.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    value.data.resize(value.present ? bytes : 0);
+    saved.push_back(value);
+    return true;
+}
+
+// Results are ignored: registering has failed already, and there is no further way back.
+void RestoreValue(HKEY root, const SavedValue& value) {
+    if (value.present)
+        RegSetKeyValueW(root, value.key, value.name, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+    else
+        RegDeleteKeyValueW(root, value.key, value.name);
+}
+
 // The key exists and holds neither a value nor a subkey.
 bool IsEmptyKey(HKEY root, const wchar_t* key) {
     HKEY opened = nullptr;
-    // A key that is missing or cannot be opened counts as not empty, so DeleteKeys leaves it
-    // alone.
+    // A key that is missing or cannot be opened counts as not empty, so DeleteKeys and WriteKeys
+    // leave it alone.
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     DWORD subkeys = 0, values = 0;
     const LONG status =
@@ -69,23 +108,43 @@
     return _wcsicmp(value, kHandlerClsidText) == 0;
 }
 
+// Writes every value, or returns false with the earlier values back in place.
 bool WriteKeys(HMODULE module, HKEY root) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // A path that does not fit returns the buffer size, hence >= and not just 0.
     if (length == 0 || length >= MAX_PATH) return false;  // a cut path would name another file
-    wchar_t handler[kLongestKey], server[kLongestKey], shellEx[kLongestKey];
+    wchar_t handler[kLongestKey], server[kLongestKey], shellEx[kLongestKey], shellExFolder[kLongestKey],
+        extension[kLongestKey];
+    if (!ClassesKey(handler, L"CLSID", kHandlerClsidText) ||
+        !ClassesKey(server, L"CLSID", kHandlerClsidText, L"InprocServer32") ||
+        !ClassesKey(shellEx, L".ecg\\ShellEx", kThumbnailShellExKey) ||
+        !ClassesKey(shellExFolder, L".ecg\\ShellEx") || !ClassesKey(extension, L".ecg"))
+        return false;
+    // The same five values as the chain below writes, all read before the first write.
+    std::vector<SavedValue> before;
+    if (!SaveValue(root, handler, nullptr, before) ||
+        !SaveValue(root, handler, L"DisableProcessIsolation", before) ||
+        !SaveValue(root, server, nullptr, before) || !SaveValue(root, server, L"ThreadingModel", before) ||
+        !SaveValue(root, shellEx, nullptr, before))
+        return false;
     // The chain stops at the first failure. The key that points .ecg at the handler is written
     // last, when the class and its server path are already in place.
-    return ClassesKey(handler, L"CLSID", kHandlerClsidText) &&
-           ClassesKey(server, L"CLSID", kHandlerClsidText, L"InprocServer32") &&
-           ClassesKey(shellEx, L".ecg\\ShellEx", kThumbnailShellExKey) &&
+    const bool written =
            SetText(root, handler, nullptr, kHandlerName) &&
            // In Explorer's own process, where the shell hands over the
            // picture's path and so its palette is found (see docs/explorer.md).
            SetNumber(root, handler, L"DisableProcessIsolation", 1) &&
            SetText(root, server, nullptr, path) && SetText(root, server, L"ThreadingModel", L"Apartment") &&
            SetText(root, shellEx, nullptr, kHandlerClsidText);
+    if (written) return true;
+    for (const SavedValue& value : before) RestoreValue(root, value);
+    // Keys the chain created are empty again by now. Inner keys first, as an outer one is only
+    // empty without them.
+    const wchar_t* const keys[] = {server, handler, shellEx, shellExFolder, extension};
+    for (const wchar_t* key : keys)
+        if (IsEmptyKey(root, key)) RegDeleteKeyW(root, key);
+    return false;
 }
 
 bool DeleteKeys(HKEY root) {
@@ -107,11 +166,8 @@
 }  // namespace
 
 HRESULT RegisterHandler(HMODULE module, RegistrationScope scope) {
-    const HKEY root = RootOf(scope);
-    if (!WriteKeys(module, root)) {
-        DeleteKeys(root);  // no half-registered handler left behind
-        return SELFREG_E_CLASS;
-    }
+    // On failure WriteKeys has undone its own writes, so no half-registered handler is left behind.
+    if (!WriteKeys(module, RootOf(scope))) return SELFREG_E_CLASS;
     // Explorer caches which handler an extension has.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return S_OK;
